klinkert_drive can hold a repeatable short game or a random soak, and only the soak changes the window's size or minimises it. The soak also needs a process id and judges memory, so it is a poor fit for a run under valgrind. Please add a mode, `klinkert_drive window SECONDS [PATIENCE]`, that plays the same way every time at several window sizes, smaller and larger than the game's own, and after minimising and restoring. It should report how many rounds it played, and exit with 1 and a message if the game window disappears or does not come back.

The header comment describes two ways of playing. `play` is a short game with the same moves again and again, and `soak` combines random keys, random sizes and minimising with memory figures. Whoever wants the size-change and minimise paths exercised therefore has to take the soak, with its process id, its seed and its verdict on resident memory. Under valgrind that verdict says little about the program, and a random sequence is harder to compare from one run to the next.

The pieces for a repeatable variant already exist. `GameDriver` has `resize`, `minimize` and `restore` next to `playBriefly`, and `playBriefly` launches the ball and moves the paddle for a little over a second. What is missing is a mode in this program that puts them in a fixed order, so I add `window SECONDS [PATIENCE]` with the same argument shape as `play`.

I consider making `play` itself resize and minimise, and decide against it. The comment promises that `play` repeats the same moves, and a script that calls it today should get the game it asks for. I also decide against a fixed-sequence option for `soak`, because that mode takes a process id and produces memory figures, and neither is wanted here.

A round goes through a small table, `kSizeSteps`, of percentages of the game's own width and height: half in both directions, half the width, half the height, a quarter larger in both, and finally 100 by 100. Percentages are better than pixel sizes because this program then does not need to know how big the game's window is. Ending on 100 by 100 means that minimising always starts from the game's own size, and so does the next round.

The own size has to be read before the first resize. I take it from `gameWindow()` after one `playBriefly`, not at the first moment the window is mapped, so the program has had a little over a second to settle into its window. `PlayOnWindow` does both steps, playing and then returning the window as it is, and the rest of the mode uses the same function as its check that the window is still there.

As an example, take an own size of 800 by 600. `WindowRound` then asks for 400x300, 400x600, 800x300, 1000x750 and 800x600, in that order, and plays at each size. An odd width such as 801 gives 400 at 50 percent, because the integer division truncates. That is harmless, since the last step multiplies by 100 and divides by 100, which restores 801 exactly.

After the sizes, the round minimises the window, waits `kMinimizedTime`, which is one second, and restores it. `gameWindow()` returns nothing while the window is unmapped, so I must not use it as a check during that second. After `restore()` I call `waitForGameWindow(patience)`, which gives a slow program the same allowance it has at the start. Only when the window is back does the round play again and check once more.

If the window is missing after a stretch of play, `PlayOnWindow` names the moment on standard error, for example "the game window went away at 400x300", and the mode returns 1. If it does not come back within the patience, a different message says so, and the result is also 1. In both cases I skip `quitWithEscape`, since there is no window left to take the key. Checking after every size also means that the next resize or minimise is not aimed at a window already known to be gone.

I do not compare the window's measured size with the requested one. The driver's contract says that the window takes the size at once without a window manager, but whether the game later adjusts its own window is a separate question, and a strict comparison here could fail for a reason that has nothing to do with robustness. The mode judges whether the window survives, and the program's own exit status still belongs to the script that started it.

In `main`, `play` and `window` share one branch, because both need `seconds >= 0`, at most four arguments, and a patience that defaults to 60. Today `window 30` does not match the `play` condition or the `soak` condition, so it probably ends in the usage text with status 64. With the shared branch it selects `PlayWindow` with 30 seconds and a patience of 60. `play 30` still calls `Play` with 30 and 60, and a negative patience still leads to `Usage()`.

The loop is a do-while, so `window 0` plays one complete round instead of none. That is useful for a quick check under valgrind, where a round is slow anyway. The duration is tested only between rounds, so a run can exceed SECONDS by the remainder of a round. I accept that, because a round cut short would skip the minimising at its end. The count of rounds goes to standard output once the game has been told to quit.

The header comment needs care as well as a new line. PATIENCE now also covers the window coming back after minimising, and status 1 gains a second meaning. The present wording, "or the program went away", does not say which mode it speaks of, so I tie that part to the soak and describe the window mode's own failure separately. The usage text gets the new form too, so that a bad command line shows all three modes.

A test should pin down that `window 0` against a healthy game exits with 0 and reports one round, and that killing the game during the run gives 1 with a message. It should also confirm that `window 0 x` is answered with the usage text, provided `Number` turns such text into a negative value, which it probably does. The change needs no new declarations in `GameDriver`, only the `<optional>` and `<thread>` headers for the return type and the one-second wait.

@@ -3,14 +3,16 @@
 // question with No, plays, and quits with Escape; the script that started
 // the program waits for its exit status.
 //
-//   klinkert_drive play SECONDS [PATIENCE]  a short game, the same moves again and again
-//   klinkert_drive soak SECONDS PID [SEED]  random keys, sizes, minimising; memory figures
+//   klinkert_drive play SECONDS [PATIENCE]    a short game, the same moves again and again
+//   klinkert_drive window SECONDS [PATIENCE]  the same at fixed window sizes and after minimising
+//   klinkert_drive soak SECONDS PID [SEED]    random keys, sizes, minimising; memory figures
 //
-// PATIENCE is how long, in seconds, the box and the window may take to come
-// (60 by default; a program under valgrind needs minutes). Exit status: 0
-// when all went well, 1 when the soak's memory did not hold (see
-// SoakMemory.h) or the program went away, 2 when no box or no window
-// came, 64 on a bad command line.
+// PATIENCE is how long, in seconds, the box and the window may take to come,
+// and the window to come back after minimising (60 by default; a program
+// under valgrind needs minutes). Exit status: 0 when all went well, 1 when
+// the soak's memory did not hold (see SoakMemory.h) or the program went away
+// during the soak, or when the window mode lost the game window, 2 when no
+// box or no window came, 64 on a bad command line.
 #include "GameDriver.h"
 #include "SoakMemory.h"
 #include "SoakRun.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,8 +31,19 @@
 
 constexpr int kUsage = 64;
 
+// A window size, in percent of the game's own.
+struct SizeStep {
+    int widthPercent;
+    int heightPercent;
+};
+
+// The sizes of one round of the window mode; the last is the game's own.
+constexpr SizeStep kSizeSteps[] = {{50, 50}, {50, 100}, {100, 50}, {125, 125}, {100, 100}};
+constexpr std::chrono::seconds kMinimizedTime = 1s;
+
 int Usage() {
     std::cerr << "usage: klinkert_drive play SECONDS [PATIENCE]\n"
+                 "       klinkert_drive window SECONDS [PATIENCE]\n"
                  "       klinkert_drive soak SECONDS PID [SEED]\n";
     return kUsage;
 }
@@ -54,6 +69,59 @@
         driver.playBriefly();
     } while (Clock::now() - start < duration);
     driver.quitWithEscape();
+    return 0;
+}
+
+// Plays briefly and returns the game window as it is afterwards; nothing,
+// and a message naming the `moment`, when it went away.
+std::optional<XWindowInfo> PlayOnWindow(GameDriver& driver, const std::string& moment) {
+    driver.playBriefly();
+    const std::optional<XWindowInfo> window = driver.gameWindow();
+    if (!window) {
+        std::cerr << "klinkert_drive: the game window went away " << moment << "\n";
+    }
+    return window;
+}
+
+// Plays at each size of kSizeSteps, then minimises, restores and plays
+// again; false as soon as the window is missing.
+bool WindowRound(GameDriver& driver, const XWindowInfo& own, std::chrono::seconds patience) {
+    for (const SizeStep& step : kSizeSteps) {
+        const int width = own.width * step.widthPercent / 100;
+        const int height = own.height * step.heightPercent / 100;
+        driver.resize(width, height);
+        if (!PlayOnWindow(driver, "at " + std::to_string(width) + "x" + std::to_string(height))) {
+            return false;
+        }
+    }
+    driver.minimize();
+    std::this_thread::sleep_for(kMinimizedTime);
+    driver.restore();
+    if (!driver.waitForGameWindow(patience)) {
+        std::cerr << "klinkert_drive: the game window did not come back after minimising\n";
+        return false;
+    }
+    return PlayOnWindow(driver, "after minimising").has_value();
+}
+
+int PlayWindow(GameDriver& driver, std::chrono::seconds duration, std::chrono::seconds patience) {
+    if (!StartGame(driver, patience)) {
+        return 2;
+    }
+    const std::optional<XWindowInfo> own = PlayOnWindow(driver, "at its own size");
+    if (!own) {
+        return 1;
+    }
+    int rounds = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        if (!WindowRound(driver, *own, patience)) {
+            return 1;
+        }
+        ++rounds;
+    } while (Clock::now() - start < duration);
+    driver.quitWithEscape();
+    std::printf("window rounds      %d\n", rounds);
     return 0;
 }
 
@@ -121,11 +189,13 @@
         std::cerr << "klinkert_drive: cannot open display " << display << "\n";
         return 2;
     }
-    if (mode == "play" && seconds >= 0 && argc <= 4) {
+    if ((mode == "play" || mode == "window") && seconds >= 0 && argc <= 4) {
         const long patience = argc == 4 ? Number(argv[3]) : 60;
-        return patience < 0
-                   ? Usage()
-                   : Play(driver, std::chrono::seconds(seconds), std::chrono::seconds(patience));
+        if (patience < 0) {
+            return Usage();
+        }
+        const auto game = mode == "play" ? Play : PlayWindow;
+        return game(driver, std::chrono::seconds(seconds), std::chrono::seconds(patience));
     }
     if (mode == "soak" && seconds >= 0 && (argc == 4 || argc == 5)) {
         const long pid = Number(argv[3]);
